Restoring a mapped folder during uninstall deletes its ".DS_store" metadata file, and that deletion gives the folder a new modification time. Someone who sorts folders by date then finds old folders dated to the day of the uninstall, although none of their own files changed. A folder that is cleaned up should end with the modification time it had before the work on it began, to the precision the system reports. If that time cannot be read or put back, the clean-up should still go ahead silently. The icon and metadata handling should otherwise stay as they are.

The need comes from how a directory records changes. `RemoveMetadataFile` opens the folder and calls `unlinkat` on `kMetadataFileName` when that name is a regular file. Removing a name from a directory is a modification of the directory, so the file system sets its modification time to the current time. The present code neither reads that time beforehand nor writes it back, so the old date is lost.

For the user this is a side effect with no value. The uninstaller is meant to take its traces out of folders that belong to the user, and a fresh date on each cleaned folder is a new trace. It also upsets any listing sorted by date. The deleted file is desktop bookkeeping, so the date does not reflect any change to the user's own files.

Take a folder last modified on 4 March 2021 at 10:15:00.250000000 that contains a regular `.DS_store`, with the uninstall running on 1 June 2024 at 09:00:00. Under the present lines the file goes and the folder reads about 1 June 2024, 09:00:00. Under the new lines the file goes just the same, the folder briefly carries the June time, and `futimens` then sets it back to 4 March 2021 with the 250000000 nanoseconds intact.

The smallest solution would be to read the time inside `RemoveMetadataFile`, just before `unlinkat`, and write it back just after. I prefer to start earlier, in `RemoveFolderIcon`, because `VEQNSUtils::FolderSetIcon` runs first and also works on the folder. On this desktop it probably stores the icon outside the folder, but that still has to be checked. Reading the time before both steps makes the result independent of how the icon is stored.

That decides the shape. The folder has to be open from before the icon is set until after the metadata file is gone, and the restoring step has to run last. A small class, `OpenFolder`, suits this: its constructor opens the folder and reads `st_mtim`, and its destructor puts the time back and closes the descriptor. `RemoveMetadataFile` then receives the descriptor instead of the path and no longer closes it, since closing belongs to the owner. Copying is deleted so that two objects cannot close the same descriptor.

I keep the open flags exactly as they are, including `O_NOFOLLOW` and `O_DIRECTORY`. Their comment moves along with the call and now also mentions the time, because the time is read and written through the same descriptor. Using `utimensat` with the path would look the folder up by name a second time, and the date could then end up on a different folder from the one it was read from. `fstat` and `futimens` on the open descriptor avoid that question.

Failure to open must not become a reason to skip the folder. Today the icon is set before the open is attempted, so a folder that cannot be opened still gets its generic icon and merely keeps its metadata file. With the open moved to the front, it would be easy to return early and lose that. So `RemoveFolderIcon` does not test the result: it calls `FolderSetIcon` regardless, and `RemoveMetadataFile` still returns at once for a negative descriptor. The destructor also does nothing in that case.

There are two lesser failures. If `fstat` fails after a successful open, `m_timeKnown` stays false and no time is written, which is better than stamping the folder with the zero time that `m_modified` starts with. If `futimens` fails, for example on an unusual file system, the folder keeps the new date and the run continues. Both pass silently, as the failed open already does in these lines.

I do not want to write the time when nothing has moved it. Setting a time updates the inode's status change time even if the value is identical, so an unconditional call would touch folders that had no metadata file at all. `RestoreModificationTime` therefore reads the current time first and compares seconds and nanoseconds through `SameTime`. For a folder dated 4 March 2021 with no `.DS_store`, the present lines remove nothing, and under the new lines, provided that setting the icon leaves the date alone, the two times match and `futimens` is not called.

The access time needs care as well, because `futimens` takes both times in one array. I set the first entry's `tv_nsec` to `UTIME_OMIT`, which tells the system to leave the access time alone, and only the second entry carries the saved value. The status change time cannot be set by a program, so it still shows that the folder was handled; I consider that correct, since tools that rely on it should notice a removed entry.

The approach has one cost. If another program adds or removes a file in the folder while it is being worked on, that change's date is overwritten with the saved one as well. The window covers only the icon call and the removal for a single folder, and I see no reliable way to separate the two causes from the timestamp alone. A folder listed twice in the mapping is harmless: the second pass reads the date that the first pass put back, finds no metadata file to remove, and leaves the same date behind.

A test should give a temporary folder an old date with a nonzero nanosecond part after placing `.DS_store` in it, run the icon changer with a mapping that names it, and check that the file is gone and that both parts of the date match. A second case should have a symbolic link named `.DS_store` and check that the link stays and the date is unchanged. A third could set a distinct access time and confirm that it survives. The paths that `FolderToRestore` accepts are unaffected, because it is still called first, before `OpenFolder` comes into play.

@@ -4,12 +4,14 @@
  * fixes the mapping path, gathers the Folder attributes through the Dropwell, Zelto and
  * MappedFolder levels, then handles each path on its own, so a rejected path does not stop the
  * rest. The checks use lstat, O_NOFOLLOW and descriptor-relative calls, so the last path step is
- * never followed through a symbolic link.
+ * never followed through a symbolic link. Each folder is held open during the work on it, and its
+ * modification time is put back afterwards, so that the clean-up does not make it look changed.
  */
 #include "VEQIconChanger.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 const char kGenericFolderIcon[] =
     "/System/Library/CoreServices/CoreTypes.bundle/Contents/Resources/GenericFolderIcon.icns";
 const char kMetadataFileName[] = ".DS_store";
+
+// True when both times name the same instant, down to the nanosecond.
+bool SameTime(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
 
 // The path without its trailing separators, so that a final link is not
 // followed; false when it names the root or holds a "." or ".." component.
@@ -51,12 +58,61 @@
     return named;
 }
 
+// A mapped folder held open while it is worked on. At the end it gets back the modification time
+// it had when it was opened, because removing a file from a folder sets that time anew.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder) {
+        // O_NOFOLLOW makes the open fail when the folder's last component is a link. Working through
+        // this descriptor ties the check, the unlink and the time to the same folder.
+        m_directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat status;
+        if (m_directory >= 0 && ::fstat(m_directory, &status) == 0) {
+            m_modified = status.st_mtim;
+            m_timeKnown = true;
+        }
+    }
+
+    ~OpenFolder() {
+        if (m_directory < 0) {
+            return;
+        }
+        if (m_timeKnown) {
+            RestoreModificationTime();
+        }
+        ::close(m_directory);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Descriptor() const { return m_directory; }
+
+private:
+    // Writes nothing when the time never moved, since even an equal time would count as a status
+    // change of the folder. A failure leaves the new time in place.
+    void RestoreModificationTime() const {
+        struct stat status;
+        if (::fstat(m_directory, &status) != 0 || SameTime(status.st_mtim, m_modified)) {
+            return;
+        }
+        // The first entry is the access time, which stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_modified;
+        ::futimens(m_directory, times);
+    }
+
+    int m_directory = -1;
+    bool m_timeKnown = false;
+    struct timespec m_modified = {};
+};
+
 // Removes the metadata file when it is a regular file of that very folder; a
-// link in its place (and whatever it points to) stays as it is.
-void RemoveMetadataFile(const std::string& folder) {
-    // O_NOFOLLOW makes the open fail when the folder's last component is a link. Working through
-    // this descriptor ties the check and the unlink to the same folder.
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// link in its place (and whatever it points to) stays as it is. The descriptor
+// stays open; a negative one is passed over.
+void RemoveMetadataFile(const int directory) {
     if (directory < 0) {
         return;
     }
@@ -66,7 +122,6 @@
         S_ISREG(status.st_mode)) {
         ::unlinkat(directory, kMetadataFileName, 0);
     }
-    ::close(directory);
 }
 
 }  // namespace
@@ -154,7 +209,10 @@
     if (path.empty()) {
         return;
     }
+    // Opened before anything is changed, so that the time read is the folder's own; it is put back
+    // when this function returns. A folder that cannot be opened still gets its icon.
+    const OpenFolder opened(path);
     // The generic icon is set before the metadata file is removed.
     VEQNSUtils::FolderSetIcon(wxString::FromUTF8(path), wxString::FromUTF8(veqplatform::UnderRoot(kGenericFolderIcon)));
-    RemoveMetadataFile(path);
-}
+    RemoveMetadataFile(opened.Descriptor());
+}
